The refused-settings tests for the serial port give the stand-in driver one setting to refuse at a time. When an adapter refuses several, nothing checks that the box names the first, or that the next is named once that one is corrected. For a port that opens, the table checks only that it is open and shows no box, not that the driver holds the speed and character format asked for. Please cover both, along with a refused 128000 baud, a speed nearly 2 % off, and settings that a limited adapter can still take.

The parameterised test sets up a stand-in driver, opens a real SerialPort on a pty and looks at the outcome. If the case has text in Says, the port must stay closed and one box must appear whose detail contains that text. If Says is empty, the test expects IsOpen to be true and no box to be shown, and then it returns. Two things are therefore left open: what happens when an adapter is poor in more than one way, and what the line looks like after a successful open.

The second gap is the more serious one. A port that opened at the wrong speed or without its parity bit would satisfy both checks of the opening branch, because neither looks at the driver. The driver does hold the answer, since WriteTerminal stores the settings it keeps and each Line carries a Speed. The test simply never reads them back for comparison with the port.

The first gap concerns the text a user acts on. The order is documented: SerialSetting lists Speed, DataBits, Parity, StopBits and FlowControl, and FirstSettingNotHeld is described as returning the first setting held otherwise than asked. A user with a very limited adapter probably meets these refusals one after another, correcting one setting and trying again. That sequence is what I want to pin down.

For the sequence I need a driver that refuses in every category at once. The Driver struct already has independent members for speed, dropped flags, data bits and modem lines, so no new mechanism is required. I start from UpTo115200, drop PARENB, PARODD and CSTOPB, keep eight bits only and take the modem lines away. What remains is 8N1 without flow control at up to 115200 baud, which I call TakingTheLeast.

I could put combined refusals into the table as further rows, but each row opens a fresh port and then switches to a driver that takes everything. That would show which setting comes first for a given combination, but not that correcting the named setting leads to the next one on the same port. A separate test that keeps one port and one driver throughout follows the user's path more closely, and it also shows that repeated refusals do not leave the device held.

As an example, take the port set to 256000 baud, 7 data bits, odd parity, one and a half stop bits and RTS/CTS. The first open must name 256000 baud. After the speed goes to 115200, the next open must name 7 data bits, then odd parity, then 2 stop bits as what Linux sends for 1.5, and finally RTS/CTS flow control. Once flow control is None as well, the port must open without a box. The present table has no row whose driver combines these limits.

Each expected text in that sequence runs past the full stop and the line break into the advice. This matters because the sentence must end right after the one setting. A detail that listed 256000 baud and 7 data bits together would fail, whereas a search for the bare number would let it through. I choose odd parity and 1.5 stop bits because the table already fixes the wording of their advice, so I assume no text that is not pinned elsewhere.

To check the opened line I have to know which descriptor belongs to the port. SerialPort does not expose its device, and Lines is keyed by descriptor. Assuming that the map holds exactly one entry would tie the test to descriptor reuse across a close and a second open. Instead I let WriteTerminal remember the descriptor it was last called with. The port has to write its settings through that call, so after a successful open this is the port's line.

The comparison must allow what the program allows. The speed may differ by 2 %, as the comment on FirstSettingNotHeld states, so I compare with that tolerance. For example, the row for 115200 baud opens at 115384, and an exact comparison would wrongly reject it. One and a half stop bits count as held when CSTOPB is set, so I expect the flag for any StopBitsCode other than 0. PARODD says something only when parity is on, so I look at it only then.

I leave the modem lines out of this check. The headers say that RTS/CTS and DSR/DTR need them, but not which lines an open port holds raised, so any expectation there would be a guess. The check also expects CS8 outright, because the successful opens in these tests use 8 data bits, which is also what Modbus RTU sends.

A few more rows make the table sharper at its edges. With the driver limited to 115200 baud, 128000 is refused and the box must give that number, so the speed in the text is shown to follow the request. With the driver that divides 3 MHz, 128000 becomes 130434, which is about 1.9 % off and must open. That sits much closer to the 2 % limit than 115384 for 115200, which is off by less than 0.2 %.

The remaining rows show that a limit matters only when the setting is asked for. Even parity opens on a driver that cannot set PARODD, one stop bit opens on a driver without CSTOPB, and 8 data bits open on a driver that knows no other size. One and a half stop bits open on a driver that takes everything. With the line check in place, the last row also proves that CSTOPB is really set, which IsOpen alone could not show.

The new sequence test has no parameter, yet it needs the same clean-up as the table, because TheDriver and Lines are globals. I therefore move TearDown into a plain fixture, from which SerialRefusedSetting derives together with WithParamInterface, and I reset the remembered descriptor there too. The three expectations about a refusal box move into one helper with their conditions intact, so both tests judge a box in the same way. The suite and test names of the existing cases stay as they are.

The table test also opens the port again after a refusal, with 9600 baud, 8N1 and a driver that takes everything. I apply the line check there as well, because leftovers from the refused attempt would show up at exactly that point: a parity bit or a speed that survived would be visible in the driver while IsOpen stayed true. The opening comment of the file should mention both new promises, since it currently speaks only of a refused setting being named.

@@ -1,5 +1,7 @@
 // A driver that will not take a line setting: the port does not open, the
-// box is the usual one, and its details name the setting. A pseudo-terminal
+// box is the usual one, and its details name the setting, the first one when
+// it refuses several. A port that opens has the line it asked for, as closely
+// as the driver's clock makes it. A pseudo-terminal
 // takes every setting, so this test links a driver of its own in place of
 // the terminal calls (SerialTerminal_posix.h, SerialSpeed_posix.h): it
 // keeps the line's settings itself, as a USB adapter's driver would, and
@@ -38,6 +40,7 @@
 
 Driver TheDriver;
 std::map<int, Line> Lines;
+int LastSetUp = -1;  // the descriptor whose settings were written last
 
 Line& LineOf(int fd)
 {
@@ -62,6 +65,7 @@
     held.c_cflag &= ~TheDriver.FlagsDropped;
     if (TheDriver.EightBitsOnly) held.c_cflag = (held.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
     LineOf(fd).Settings = held;
+    LastSetUp = fd;
     // Bytes still pass as on a raw line.
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
@@ -147,6 +151,17 @@
     return driver;
 }
 
+// An adapter that can do very little: 8 data bits, no parity and one stop
+// bit at up to 115200 baud, without modem lines.
+Driver TakingTheLeast()
+{
+    Driver driver = UpTo115200();
+    driver.FlagsDropped = PARENB | PARODD | CSTOPB;
+    driver.EightBitsOnly = true;
+    driver.ModemLines = false;
+    return driver;
+}
+
 const std::vector<SettingCase>& SettingCases()
 {
     static const std::vector<SettingCase> cases = {
@@ -156,6 +171,7 @@
          "to the same speed"},
         {"ASpeedItCannotMakeClosely", DividingThreeMegahertz(), 12, 0, 0, 0, 8,
          "the adapter does not accept 256000 baud."},
+        {"TheNextSpeedAbove115200", UpTo115200(), 11, 0, 0, 0, 8, "the adapter does not accept 128000 baud."},
         {"OddParity", Dropping(PARODD), 5, 1, 0, 0, 8,
          "the adapter does not accept odd parity.\nChoose another parity here and on the slave, or use "
          "another adapter."},
@@ -175,18 +191,52 @@
         {"NoneWithoutModemLines", WithoutModemLines(), 5, 2, 2, 0, 8, ""},
         {"NoneForAnUnknownFlowControl", WithoutModemLines(), 5, 0, 0, 7, 8, ""},
         {"ParityNoneOnADriverWithoutParity", Dropping(PARENB | PARODD), 5, 0, 0, 0, 8, ""},
+        {"ASpeedItMakesWithinTwoPerCent", DividingThreeMegahertz(), 11, 0, 0, 0, 8, ""},  // 130434 for 128000
+        {"EvenParityOnADriverWithoutOdd", Dropping(PARODD), 5, 2, 0, 0, 8, ""},
+        {"OneStopBitOnADriverWithoutTwo", Dropping(CSTOPB), 5, 0, 0, 0, 8, ""},
+        {"OneAndAHalfStopBitsSentAsTwo", Driver{}, 5, 0, 1, 0, 8, ""},
+        {"EightDataBitsOnADriverOfEightOnly", EightBitsOnly(), 5, 0, 0, 0, 8, ""},
     };
     return cases;
 }
 
-class SerialRefusedSetting : public testing::TestWithParam<SettingCase> {
+class SerialRefusals : public testing::Test {
 protected:
     void TearDown() override
     {
         TheDriver = Driver{};
         Lines.clear();
+        LastSetUp = -1;
     }
 };
+
+class SerialRefusedSetting : public SerialRefusals, public testing::WithParamInterface<SettingCase> {};
+
+// The box of a refused setting: the usual one, with the port and what the
+// adapter does not accept in its details.
+void ExpectRefusal(const RecordedBox& box, const std::string& path, const std::string& says)
+{
+    ExpectNotAvailable(box);
+    EXPECT_EQ(box.Detail.rfind(path + " cannot be used with these settings: ", 0), 0u) << box.Detail;
+    EXPECT_NE(box.Detail.find(says), std::string::npos) << box.Detail;
+}
+
+// The driver holds the line an open port of 8 data bits asked for: the speed
+// within 2 %, and two stop bits also where one and a half were asked.
+void ExpectLineHolds(const SerialPort& port)
+{
+    ASSERT_TRUE(Lines.contains(LastSetUp));
+    const Line& line = Lines.at(LastSetUp);
+    const tcflag_t flags = line.Settings.c_cflag;
+    EXPECT_NEAR(line.Speed, port.BaudRateBps, port.BaudRateBps * 0.02);
+    EXPECT_EQ(flags & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ((flags & PARENB) != 0, port.ParityCode != 0);
+    // Which parity means something only when there is one.
+    if (port.ParityCode != 0) {
+        EXPECT_EQ((flags & PARODD) != 0, port.ParityCode == 1);
+    }
+    EXPECT_EQ((flags & CSTOPB) != 0, port.StopBitsCode != 0);
+}
 
 TEST_P(SerialRefusedSetting, KeepsThePortClosedAndNamesIt)
 {
@@ -204,14 +254,12 @@
     if (c.Says.empty()) {
         EXPECT_TRUE(port.IsOpen);
         EXPECT_TRUE(shown.empty());
+        ExpectLineHolds(port);
         return;
     }
     EXPECT_FALSE(port.IsOpen);
     ASSERT_EQ(shown.size(), 1u);
-    ExpectNotAvailable(shown.front());
-    EXPECT_EQ(shown.front().Detail.rfind(peer.Path() + " cannot be used with these settings: ", 0), 0u)
-        << shown.front().Detail;
-    EXPECT_NE(shown.front().Detail.find(c.Says), std::string::npos) << shown.front().Detail;
+    ExpectRefusal(shown.front(), peer.Path(), c.Says);
 
     // Nothing of the refused open holds the port: with settings the
     // adapter takes, it opens at once.
@@ -221,9 +269,56 @@
     port.Open();
     EXPECT_TRUE(port.IsOpen);
     EXPECT_TRUE(boxes.Empty());
+    ExpectLineHolds(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialRefusedSetting, testing::ValuesIn(SettingCases()),
                          [](const testing::TestParamInfo<SettingCase>& info) { return info.param.Name; });
 
+// A setting the box names, and how the user then corrects it.
+struct NamedSetting {
+    const char* Says;
+    void (*Correct)(SerialPort& port);
+};
+
+// An adapter that refuses every setting asked for: the box names one at a
+// time, in the order of SerialSetting, and the port opens once the last of
+// them is corrected.
+TEST_F(SerialRefusals, OfSeveralSettingsAreNamedOneAtATime)
+{
+    const std::vector<NamedSetting> inOrder = {
+        {"the adapter does not accept 256000 baud.\nChoose a speed it supports",
+         [](SerialPort& port) { port.SetBaudRate(10); }},
+        {"the adapter does not accept 7 data bits.\nModbus RTU sends 8 data bits a character",
+         [](SerialPort& port) { port.DataBits = 8; }},
+        {"the adapter does not accept odd parity.\nChoose another parity",
+         [](SerialPort& port) { port.SetParity(0); }},
+        {"the adapter does not accept 2 stop bits, which Linux sends for 1.5.\nChoose other stop bits",
+         [](SerialPort& port) { port.SetStopBits(0); }},
+        {"the adapter does not accept RTS/CTS flow control.\nChoose flow control None",
+         [](SerialPort& port) { port.FlowControl = 0; }},
+    };
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    TheDriver = TakingTheLeast();
+    MessageBoxRecorder boxes;
+    SerialPort port;
+    port.PortPath = peer.Path();
+    SetLineFromLists(port, 12, 1, 1, 1);
+    port.DataBits = 7;
+    for (const NamedSetting& named : inOrder) {
+        SCOPED_TRACE(named.Says);
+        port.Open();
+        EXPECT_FALSE(port.IsOpen);
+        const std::vector<RecordedBox> shown = boxes.Take();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectRefusal(shown.front(), peer.Path(), named.Says);
+        named.Correct(port);
+    }
+    port.Open();
+    EXPECT_TRUE(port.IsOpen);
+    EXPECT_TRUE(boxes.Empty());
+    ExpectLineHolds(port);
+}
+
 }  // namespace
